The knob-source chooser is slow to use from the keyboard when the list is long. Up and Down move the outlined row one place at a time, while Home, End, Page Up, Page Down and typed letters are swallowed without effect. Please make the four keys move the outlined row, and let the user find a row by typing the start of its name, or of a later word in it, or a channel number. The outline should also stay with its input or submix when rows come or go above it, so the next key acts on the intended row.

In takeListKey() the row keys are Key_Up and Key_Down. They compute a step of 1 or -1 and clamp the result to the list. The event filter returns true for a key even when takeListKey() ignores it, and its comment says why: the list would otherwise move its own current row or search by typed letters. That protection is right, because the chooser has its own key row. Its cost is that Home, End, the page keys and letters do nothing at all.

With 32 inputs and the key row at 0, reaching row 31 takes 31 presses of Down. End should do it in one, and typing a name should reach any row in a few letters. I therefore want the chooser to provide for its own key row what the list's built-in navigation would give to the list's current row.

There is a second weakness, in reloadData(). It replaces the rows and places the outline again, but keyRow_ is a bare number that nothing there adjusts. Suppose the key row is 2 in a list of submixes A, B, C and D, so the outline is on C. If A goes away, the rows become B, C and D, and row 2 is now D. The outline jumps to D without a key being pressed.

That matters more once the keys can travel quickly, because a user who has just found a row by name expects the next key to act on it. The pop-over follows the session while it is open, and F2 and Delete act on the submix row that has the keys. An outline that silently shifts to a neighbour could rename or delete the wrong submix.

For the row keys I put the arithmetic in one free function, rowAfterKey(), which takes the list, the present row and the key. Up and Down keep their results: 0 when there is no key row, otherwise one step clamped to the list. Home gives 0 and End gives the last row whether or not there is a key row. The page keys start at row 0 without one, as the arrows do. An empty list gives no row, so setKeyRow() is not called, just as the present rows > 0 check prevents it.

A page cannot be a fixed number of rows, since an open submix row is taller than a closed one. rowOnePageFrom() adds up the heights from visualRect(), starting with the row being left, and stops when the total would exceed the viewport. With a viewport of 320 pixels and rows of 44, seven rows make 308, so Page Down from row 2 goes to row 8. It always moves at least one row where there is one, so a tall row in a short viewport cannot block the key.

Typed text needs state: the letters so far and the time of the last one. I keep it in TypedSearch, a small event filter local to this source file, so the class declaration stays as it is. Qt asks the most recently installed filter first, so TypedSearch is installed after the pop-over's own filter. It takes printable text without Ctrl, Alt or Meta and returns false for the rest, which then reaches takeListKey() as it does today.

Simply letting letters through to the list is the obvious alternative, but it would not work here. The list's search moves the list's current row, which the chooser deliberately leaves alone, and it knows nothing of channel numbers. I do take the pause between searches from QApplication::keyboardInputInterval(), so the timing follows the same application setting that Qt's item views use.

The match has three grades. A whole channel number is best, then the start of the name, then the start of a later word. Typing 1 therefore means channel 1 even when channel 10 is nearer, and 4 finds the pair labelled "CH 3/4". The number text is consulted only when the typed text begins with a digit, because otherwise a typed "CH" would match the "CH" of each input row.

Take the rows Drums, Bass, Drums OH and Lead Vox with no key row. Today d is ignored and keyRow_ stays empty. With the search, d gives row 0. A second d makes "dd", which matches no name, so the repeated letter falls back to a single d from the row after the key row and gives row 2. A fresh v, typed after a pause, finds no name starting with it and lands on row 3 through the word Vox.

Space needs care, because it taps the key row. If it counted as text while a search is in progress, someone typing "dr" and then pressing Space to select would get nothing. I leave Space as the tap and skip spaces in the name instead, so "leadv" finds "Lead Vox". Any other key that is not text ends the search, with Shift as the exception, since a capital in the middle of a name must not discard the letters before it.

For the reload I take a QPersistentModelIndex of the key row before setSectionedValues() and read its row afterwards. The model replays changes as removals, insertions and moves, so the index follows its row; in the example above it goes from 2 to 1 and the outline stays on C. If the row itself is gone, or the segment has changed, the index is invalid and keyRow_ keeps its number, as it does now. Searching the new rows for the same source would also work, but it would repeat the identity comparison that the diff already makes.

A key row that moves can end up outside the viewport, so I scroll it back in after doItemsLayout(), when the heights are current. I do this only if the row was at least partly in view before the reload and its number changed. Someone who has scrolled away with the mouse then does not have the list pulled back by an announcement.

A test should pin down End and Home from an empty key row, Page Down with an open row in the way, and each key on an empty list. For the search it should cover a repeated letter, a later word, 1 against 10, the second channel of a pair, and Space right after letters still tapping the row. For the reload, removing a submix above the key row should lower keyRow() by one, and removing the key row's own submix should leave the number alone. The list's own current index should stay unset throughout.

@@ -4,7 +4,9 @@
  * change of segment, source or open row updates the selection state and then calls reloadData(),
  * which takes a new model into shown_ and passes its rows through the diff to the cells. Cells
  * report taps by widget, and the row is looked up at that moment. The key row and key action are
- * separate indexes, checked against the current rows before use.
+ * separate indexes, checked against the current rows before use; a reload moves the key row along
+ * with its input or submix. Text typed on the list goes to TypedSearch, which puts the key row on
+ * the row it names.
  */
 #include "screens/channelsource/ChannelSourcePopup.h"
 
@@ -17,21 +19,203 @@
 #include "widgets/RenameAlertController.h"
 #include "widgets/SubmixSelectionActionButton.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrow {
 
 namespace {
+
+// The row one page before (`step` -1) or after (`step` 1) this one. Rows differ in height, so the
+// page is measured and not counted: the row left and the row reached fit in the viewport together.
+int rowOnePageFrom(const QListView& list, int row, int step)
+{
+    const QAbstractItemModel& rows = *list.model();
+    const QModelIndex root = list.rootIndex();
+    const int count = rows.rowCount(root);
+    const int page = list.viewport()->height();
+    int height = list.visualRect(rows.index(row, 0, root)).height();
+    int reached = row;
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        height += list.visualRect(rows.index(next, 0, root)).height();
+        // One row is always passed, or a tall row in a short viewport would hold the keys.
+        if (height > page && reached != row)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Where a key that moves the key row takes it from `from`; none in an empty list.
+std::optional<int> rowAfterKey(const QListView& list, std::optional<int> from, int key)
+{
+    const int last = list.model()->rowCount(list.rootIndex()) - 1;
+    if (last < 0)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    // Without a key row, the arrows and the page keys start at row 0.
+    if (!from)
+        return 0;
+    switch (key) {
+    // A step is held within the list: in 5 rows, Down on row 4 gives 5, which is clamped back to 4.
+    case Qt::Key_Up:
+        return std::clamp(*from - 1, 0, last);
+    case Qt::Key_Down:
+        return std::clamp(*from + 1, 0, last);
+    case Qt::Key_PageUp:
+        return rowOnePageFrom(list, std::min(*from, last), -1);
+    case Qt::Key_PageDown:
+        return rowOnePageFrom(list, std::min(*from, last), 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How well a row answers to typed text, from not at all to best.
+enum class NameMatch { none, laterWord, nameStart, channelNumber };
+
+// "Lead Vox" has words at 0 and 5, "CH 3/4" at 0, 3 and 5.
+bool wordStartsAt(const QString& text, int at)
+{
+    return text.at(at).isLetterOrNumber() && (at == 0 || !text.at(at - 1).isLetterOrNumber());
+}
+
+// Space taps the key row, so it is never part of the typed text. It is left out of the name too:
+// "leadv" finds "Lead Vox".
+bool readsFrom(const QString& name, int at, const QString& typed)
+{
+    return name.mid(at).remove(QLatin1Char(' ')).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// A channel number counts only as a whole, so 1 means channel 1 and not 10. Either number of a
+// stereo pair finds the pair.
+bool hasNumber(const QString& numberText, const QString& typed)
+{
+    const int size = int(numberText.size());
+    const int length = int(typed.size());
+    for (int at = 0; at + length <= size; ++at) {
+        const int end = at + length;
+        if (wordStartsAt(numberText, at) && numberText.mid(at, length) == typed
+            && (end == size || !numberText.at(end).isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+NameMatch matchOf(const ChannelSourceRow& row, const QString& typed)
+{
+    const auto* input = std::get_if<InputChannelSourceRow>(&row);
+    // Only digits are compared with the number, or "c" would find the "CH" of every input.
+    if (input && typed.at(0).isDigit() && hasNumber(input->numberText, typed))
+        return NameMatch::channelNumber;
+    const QString& name = input ? input->nameText : std::get<SubmixSourceRow>(row).submix.name;
+    if (readsFrom(name, 0, typed))
+        return NameMatch::nameStart;
+    for (int at = 1; at < int(name.size()); ++at) {
+        if (wordStartsAt(name, at) && readsFrom(name, at, typed))
+            return NameMatch::laterWord;
+    }
+    return NameMatch::none;
+}
+
+// The best match in the list. Among equals it is the first one met from row `from` on, going round
+// past the end to the rows before it.
+std::optional<int> rowNamed(const ChannelSourceItemModel& rows, const QString& typed, int from)
+{
+    const int count = rows.rowCount(rows.sectionIndex(0));
+    NameMatch best = NameMatch::none;
+    std::optional<int> found;
+    for (int passed = 0; passed < count; ++passed) {
+        const int row = (from + passed) % count;
+        const ChannelSourceRow* value = rows.rowAt(rows.indexOf({0, row}));
+        const NameMatch match = value ? matchOf(*value, typed) : NameMatch::none;
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Gathers the text typed on the list and reports the row it names. It is an event filter of the
+// list; every key that is not text goes on to the pop-over.
+class TypedSearch final : public QObject {
+public:
+    TypedSearch(QListView& list, const ChannelSourceItemModel& rows, std::function<std::optional<int>()> keyRow,
+                std::function<void(int)> found)
+        : QObject(&list)
+        , rows_(rows)
+        , keyRow_(std::move(keyRow))
+        , found_(std::move(found))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            typed_.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool command = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+            // Another key ends the search, but Shift may only be on its way to a capital.
+            if (key.key() != Qt::Key_Shift)
+                typed_.clear();
+            return false;
+        }
+        // After a pause the text starts afresh, as in Qt's own item views.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        search();
+        return true;
+    }
+
+    void search()
+    {
+        const std::optional<int> at = keyRow_();
+        const int here = at ? *at : 0;
+        const int after = at ? *at + 1 : 0;
+        // The first letter looks past the key row, so the same letter later finds another row.
+        // Further letters may still fit the row already found, so they begin with it.
+        std::optional<int> row = rowNamed(rows_, typed_, typed_.size() == 1 ? after : here);
+        // One letter pressed again and again goes from match to match, unless a name reads so.
+        if (!row && typed_.count(typed_.at(0)) == typed_.size())
+            row = rowNamed(rows_, typed_.left(1), after);
+        if (row)
+            found_(*row);
+    }
+
+    const ChannelSourceItemModel& rows_;
+    std::function<std::optional<int>()> keyRow_;
+    std::function<void(int)> found_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 // The frame of the row the keys are on, over the row's own cell.
 class RowOutline final : public QWidget {
@@ -92,6 +276,9 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // The list's keys are the chooser's, as are the pop-over's first.
     list_->installEventFilter(this);
+    // The filter installed last is asked first, so typed text is taken before eventFilter() sees it.
+    list_->installEventFilter(new TypedSearch(
+        *list_, rows_, [this] { return keyRow_; }, [this](int row) { setKeyRow(row); }));
     // Focus given to the pop-over lands on the list, where the event filter handles the keys.
     setFocusProxy(list_);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -162,7 +349,8 @@
             if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab && key->key() != Qt::Key_Escape) {
                 takeListKey(*key);
                 // Returning true keeps the key from the list, even one that takeListKey() ignores;
-                // otherwise the list would move its own current row or search by typed letters.
+                // otherwise the list would move its own current row. Typed text does not come this
+                // far, since TypedSearch has taken it.
                 return true;
             }
         }
@@ -196,12 +384,12 @@
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (rows > 0) {
-            const int step = event.key() == Qt::Key_Down ? 1 : -1;
-            // Without a key row, either arrow starts at row 0. Otherwise the step is held within
-            // the list: in 5 rows, Down on row 4 gives 5, which is clamped back to 4.
-            setKeyRow(std::clamp(keyRow_ ? *keyRow_ + step : 0, 0, rows - 1));
-        }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (const std::optional<int> row = rowAfterKey(*list_, keyRow_, event.key()))
+            setKeyRow(row);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -321,7 +509,16 @@
         rows.assign(shown_->submixRows().begin(), shown_->submixRows().end());
     values.sections.push_back({0, std::move(rows)});
     const int before = rowCount();
+    // The model moves a persistent index along with its row, so the keys stay on the same input or
+    // submix when rows come or go above it.
+    const QPersistentModelIndex keyIndex(keyRow_ ? rows_.indexOf({0, *keyRow_}) : QModelIndex());
+    const bool keyRowInView =
+        keyIndex.isValid() && list_->viewport()->rect().intersects(list_->visualRect(keyIndex));
     calculator_.setSectionedValues(std::move(values));
+    // The index is invalid once its row is gone; the key row then keeps its number.
+    const bool keyRowMoved = keyIndex.isValid() && keyIndex.row() != *keyRow_;
+    if (keyRowMoved)
+        keyRow_ = keyIndex.row();
     // The list shows the children of its root index, so the one section must be the root before
     // its rows can appear.
     if (list_->rootIndex() != rows_.sectionIndex(0))
@@ -331,6 +528,9 @@
         refreshCells(0, rowCount() - 1);
     // Heights follow the open row.
     list_->doItemsLayout();
+    // A key row the user has scrolled away from is left out of view.
+    if (keyRowMoved && keyRowInView)
+        list_->scrollTo(keyIndex, QAbstractItemView::EnsureVisible);
     // The rows must have their new heights by now, or the outline would keep the old place and
     // size.
     placeKeyRowOutline();
